ParseArguments does too many jobs in one loop body. It cuts an option word into its dashes, name and value, looks up the option, and decides where the value comes from, while juggling an index, a reference to the current word and a raw `'='` position that is compared with npos in two branches. That makes the rules for values hard to follow and risky to extend. Please simplify it so that taking a word apart is separate from deciding what to do with it. Parsed results, error texts and the order of checks must stay as they are.

The loop in ParseArguments works at two levels at once. At the upper level it sorts words into positional words, options and the `"--"` terminator. At the lower level it does string arithmetic: it counts dashes, searches for `'='`, takes a substring for `spelled` and another for `name`. The two levels share local variables, so a reader has to carry `dashes`, `equals`, `spelled`, `name`, `word` and `i` all the way down to the branches that store the value.

The clearest symptom is `equals`. It is an offset, but the value branches mostly need a yes-or-no answer: does this word carry its own value? They get it by comparing `equals` with `std::string::npos` once for a switch and once more for an option that takes a value, and the second branch then goes back to `word` to cut the text out. The fact "a value was given, and it is this" is never stored anywhere, so it is worked out again at each point of use.

I want that fact to be a value of its own. A small struct in the anonymous namespace, `OptionWord`, holds `spelled`, `name` and an optional `value`, and a function `Split` fills it from one word. An empty optional means there is no `'='`, and an optional holding an empty string means the word ends right after it. That distinction matters: `"--zoom="` gives an empty value today and does not consume the next word, so a plain string with "empty means absent" would change the behaviour.

The lookup has a similar awkwardness. `Find` returns a pointer that is null for an unknown name, and ParseArguments immediately turns the null into a UsageError. If `Find` throws that error itself, it can return a reference, and the loop no longer holds a pointer that is only briefly allowed to be null. The helper sits in the anonymous namespace, so no other file can depend on its return type. The text stays `"Unknown option '" + name + "'."`, built from the name without its dashes, exactly as now.

The third piece is the loop position. The present code keeps both `i` and `word`, and needs `std::ptrdiff_t(i) + 1` to turn the index back into an iterator for the words after `"--"`. Iterating with `word` directly removes the cast: the rest of the command line is `word + 1` to `words.end()`, and "is there another word" becomes `word + 1 != words.end()`. Since `words` is a const reference and is not modified, the iterators remain valid throughout.

I considered going further and moving the choice of the value into a helper too. It would have to advance the loop's iterator through a reference parameter, which hides the one place where an iteration consumes two words. The chain of branches is already a fair statement of the cases: a switch, a value in the same word, a value in the next word, and a missing value. I keep that chain in the loop and only let it ask simpler questions.

Take the words `"--zoom=3"` with an option `zoom` that takes a value. Today `dashes` is 2, `equals` is 6, `spelled` is `"--zoom"`, `name` is `"zoom"`, and the branch stores `word.substr(7)`, which is `"3"`. With the split, `given.spelled` is `"--zoom"`, `given.name` is `"zoom"`, `given.value` holds `"3"`, and that is what gets stored. If the only word is `"--zoom"`, `equals` is npos today and `i + 1` equals `words.size()`, so the result is `"Missing value after '--zoom'."`. Afterwards `given.value` is empty and `word + 1` is the end, which leads to the same sentence.

`Split` reads `word[1]`, so it relies on the check before it, which sends `"-"` and words without a leading dash to the positional list. I state that condition in a comment above the function. A word such as `"--=3"` still works: `spelled` is `"--"`, removing two dashes leaves an empty name, and the lookup reports `"Unknown option ''."` unless an option carries the empty name. Likewise `"---x"` still has the name `"-x"`.

The order of effects should not move either. The unknown name is still reported before any complaint about a value, and the entry in `arguments.values` is still created through `operator[]` before the branches, so a switch ends up set with an empty value. The replay and xscreensaver frontends and the movra command line all go through ParseArguments, and because its signature and results stay the same, none of them needs attention.

Tests should pin down the boundaries between these steps: `"--zoom="` followed by another word, which must store an empty value and leave that word alone; a value containing a second `'='`, which must be kept whole after the first one; a switch written as `"--help=1"`, which must give `"Unexpected value after '--help'."`; `"--play --rain"`, where the second word is the value; and `"--"` as the last word, where the range of remaining words is empty. All of these hold with the present code, so they can be written first and serve as a check on the restructuring.

@@ -14,11 +14,30 @@
 namespace movra::cli {
 namespace {
 
-// Names are compared exactly, and the first option carrying the name wins.
-const Option* Find(const std::vector<Option>& options, const std::string& name) {
+// Names are compared exactly, and the first option carrying the name wins. A name that no option
+// carries throws a UsageError.
+const Option& Find(const std::vector<Option>& options, const std::string& name) {
     for (const Option& option : options)
-        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
-    return nullptr;
+        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return option;
+    throw UsageError("Unknown option '" + name + "'.");
+}
+
+// An option's word taken apart. "--zoom=3" gives spelled "--zoom", name "zoom" and value "3"; "-h"
+// gives name "h" and no value. "---x" has the name "-x" and is unknown.
+struct OptionWord {
+    std::string spelled;               // up to any '=', as typed, dashes and all
+    std::string name;                  // spelled without its one or two leading dashes
+    std::optional<std::string> value;  // after the first '='; "--zoom=" gives an empty text
+};
+
+// word must begin with a dash and have at least one more character.
+OptionWord Split(const std::string& word) {
+    const std::size_t dashes = word[1] == '-' ? 2 : 1, equals = word.find('=');
+    OptionWord parts;
+    parts.spelled = word.substr(0, equals);
+    parts.name = parts.spelled.substr(dashes);
+    if (equals != std::string::npos) parts.value = word.substr(equals + 1);
+    return parts;
 }
 
 }  // namespace
@@ -52,37 +71,31 @@
 
 Arguments ParseArguments(const std::vector<Option>& options, const std::vector<std::string>& words) {
     Arguments arguments;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--") {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--") {
             // Everything after "--" is positional, even words that begin with a dash.
-            arguments.positional.insert(arguments.positional.end(), words.begin() + std::ptrdiff_t(i) + 1, words.end());
+            arguments.positional.insert(arguments.positional.end(), word + 1, words.end());
             break;
         }
         // "-" alone names standard input.
-        if (word.size() < 2 || word[0] != '-') {
-            arguments.positional.push_back(word);
+        if (word->size() < 2 || word->front() != '-') {
+            arguments.positional.push_back(*word);
             continue;
         }
-        // "--zoom=3" gives dashes 2, spelled "--zoom", name "zoom" and value "3"; "-h" gives
-        // dashes 1 and name "h". "---x" has the name "-x" and is unknown.
-        const std::size_t dashes = word[1] == '-' ? 2 : 1, equals = word.find('=');
-        const std::string spelled = word.substr(0, equals);  // as typed, dashes and all
-        const std::string name = spelled.substr(dashes);
-        const Option* option = Find(options, name);
-        if (!option) throw UsageError("Unknown option '" + name + "'.");
+        const OptionWord given = Split(*word);
+        const Option& option = Find(options, given.name);
         // Keying by the last name makes "-h" and "--help" one entry. operator[] creates the entry,
         // so a switch is set with an empty value, and a repeated option keeps its last value.
-        std::string& value = arguments.values[option->names.back()];
-        if (option->valueName.empty()) {
-            if (equals != std::string::npos) throw UsageError("Unexpected value after '" + spelled + "'.");
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
+        std::string& value = arguments.values[option.names.back()];
+        if (option.valueName.empty()) {
+            if (given.value) throw UsageError("Unexpected value after '" + given.spelled + "'.");
+        } else if (given.value) {
+            value = *given.value;
+        } else if (word + 1 != words.end()) {
             // The next word is taken whatever it is: "--play --rain" reads "--rain" as the file.
-            value = words[++i];
+            value = *++word;
         } else {
-            throw UsageError("Missing value after '" + spelled + "'.");
+            throw UsageError("Missing value after '" + given.spelled + "'.");
         }
     }
     return arguments;
